Simplify the fixtures and the sample runner in the fax history dialog tests. The sample fixtures each write out the same preparation, and the tests that want to know whether the dialog showed keep their own flag around `RunSample`. A test that forgets the flag passes even if its checks never ran.

The shared preparation should be stated once, for the headless and X server fixtures alike. `RunSample` itself should fail the test, naming the case number, when the dialog never shows. It no longer needs to return the dialog's result. Every existing check on the dialog's contents must stay.

`RunSample` opens a `FaxHistoryDialog` for one `SampleCase` and installs an `onModal` handler that pumps messages, calls `look` and answers `IDOK`. Nearly all the checks the tests make on the dialog live in `look`; the one on case 148's menu compares what `look` stored after the call. If the dialog never reaches the handler, `look` is not called, and `RunSample` simply returns whatever `DoModal` gave. Nothing in the function marks that as a failure.

The tests make up for this by hand. `ShowTheCasesStatusAndTheSampleRows` declares `looked`, sets it as the first statement of its lambda and expects it after the call. `ShowAsTheyRenderHeadless` does the same inside its loop over `kSampleCases`. The flag says nothing specific to either test, because it only records that the handler ran. A test that leaves it out, and has no other check on what `look` produced, would pass without having examined anything.

The second repetition is in the fixtures. `HistorySamples` and `HistoryTestMode` have identical `SetUp` bodies: `InitCommonControls()` followed by `DismissMenus(onModal)`. `HistorySamplesOnX` has the same two calls after `ClientOnX<int>::SetUp()`. Someone who adds a step to this preparation has to find three copies, and a missed copy would make the headless and X runs differ for a reason unrelated to drawing.

I move the flag into `RunSample`, because that function owns the handler and is the one place that knows whether it ran. The flag is set just before `look(dlg)`, so an `ASSERT_` that leaves `look` early still counts as having looked, exactly as it does with the flag set at the top of the lambda. After `DoModal` returns, an `EXPECT_TRUE` checks it. I keep `EXPECT_TRUE` rather than an `ASSERT_`, since a fatal check in a helper would only leave the helper, and the loop over the cases should go on to the next one in any event.

The message matters more once the check is in a helper, because the reported line is then the same for every test. I therefore include `c.number` in the text. Take case 148 with a dialog that fails to open. Under the present lines `looked` stays false and the parameterised test reports a bare failed `EXPECT_TRUE(looked)`. Under the new lines the failure reads "case 148 never showed its dialog". For case 4148 in the X loop, the present message is just 4148, and the new one is the same sentence with 4148 in it. When the dialog does open, the flag is true in both versions and nothing is reported.

With that check in place, the `INT_PTR` result has no purpose. The handler always answers `IDOK`, so the result says little, and the calls in these tests discard it. Making the function `void` leaves one clear way to learn that the dialog was missing. I keep the `onModal` parameter: the function stays free of any fixture type, and the calls do not have to change.

For the fixtures, a common non-template base class would not fit well. Two of them stand on `ClientFixture` directly, while the third stands on `ClientOnX<int>`, which brings its own `SetUp` and the display. A small class template, `OpensSamples<Base>`, covers both: it derives from the given base, calls `Base::SetUp()` and then makes the two shared calls. A free helper for the two calls would be shorter, but each fixture would still need its own `SetUp` override to call it, so most of the repetition would remain.

The order of the steps must hold for the X fixture, where the base's `SetUp` runs before the common controls are initialised and before the hook is replaced. The template keeps that order. For the headless fixtures the call to `Base::SetUp()` is new, but `ClientFixture` does its work in its constructor and defines no `SetUp`, so the call reaches the empty one in googletest. Inside the template, `onModal` belongs to a dependent base and has to be written `this->onModal`. `DismissMenus` must be declared above the template, which it already is.

`HistorySamples` still needs `::testing::WithParamInterface<SampleCase>` next to the new base, since `ClientFixture` is not parameterised. `HistorySamplesOnX` gets its parameter type through `ClientOnX<int>`, as it does now. All three stay named classes, so the `TEST_P`, `TEST_F` and instantiation lines keep their names and the suites are reported as before.

No new test case is needed, because the check is itself part of the test code and runs with every sample opened through `RunSample`. What should be confirmed is that all the suites still pass, including any test on `HistoryTestMode` that did not track the flag and now gains the check. I expect those to pass, since they probably open cases that the parameterised suite already requires to show. The checks on the list, the captions, the details and the X surface stay as they are.

@@ -33,18 +33,22 @@
     {4148, "", "Received", true, true},
 };
 
-// Opens the dialog as the developer dialog does for a case; `look` runs while it is shown.
-INT_PTR RunSample(const SampleCase& c, const std::function<void(HWND)>& look, std::function<int(HWND)>& onModal) {
+// Opens the dialog as the developer dialog does for a case; `look` runs while it is shown. The
+// test fails when the dialog never showed, since the checks in `look` were then never made.
+void RunSample(const SampleCase& c, const std::function<void(HWND)>& look, std::function<int(HWND)>& onModal) {
+  bool looked = false;
   FaxHistoryDialog dialog;
   dialog.SetReceivedView(c.received);
   dialog.SetTestMode(true);
   dialog.SetTestCase(c.number);
   onModal = [&](HWND dlg) -> int {
     PumpMessages();
+    looked = true;
     look(dlg);
     return IDOK;
   };
-  return dialog.DoModal();
+  dialog.DoModal();
+  EXPECT_TRUE(looked) << "case " << c.number << " never showed its dialog";
 }
 
 // Case 148 opens its list's menu two seconds after it opens; a slow run may still be looking.
@@ -56,21 +60,24 @@
   });
 }
 
-class HistorySamples : public ClientFixture, public ::testing::WithParamInterface<SampleCase> {
+// A fixture that opens the samples, on top of `Base` (headless or on an X server).
+template <class Base>
+class OpensSamples : public Base {
  protected:
   void SetUp() override {
+    Base::SetUp();
     InitCommonControls();
-    DismissMenus(onModal);
+    DismissMenus(this->onModal);
   }
 };
+
+class HistorySamples : public OpensSamples<ClientFixture>, public ::testing::WithParamInterface<SampleCase> {};
 
 TEST_P(HistorySamples, ShowTheCasesStatusAndTheSampleRows) {
   const SampleCase& c = GetParam();
-  bool looked = false;
   RunSample(
       c,
       [&](HWND dlg) {
-        looked = true;
         SaveWindowArtefact(dlg, "dialog_" + std::to_string(c.number) + ".png");
         // Ten synthetic records, of which two repeat a job: nine rows, drawn.
         EXPECT_EQ(int(SendMessageA(GetDlgItem(dlg, kHistoryList), LVM_GETITEMCOUNT, 0, 0)), 9);
@@ -114,20 +121,13 @@
         EXPECT_GT(DarkPixelsIn(dlg, 1211), 20) << "the label is drawn";
       },
       onModal);
-  EXPECT_TRUE(looked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistorySamples, ::testing::ValuesIn(kSampleCases));
 
 // Case 148 hands its case to the list two seconds after opening, and the list opens the history's
 // menu at its centre; in test mode no item is greyed.
-class HistoryTestMode : public ClientFixture {
- protected:
-  void SetUp() override {
-    InitCommonControls();
-    DismissMenus(onModal);
-  }
-};
+class HistoryTestMode : public OpensSamples<ClientFixture> {};
 
 TEST_F(HistoryTestMode, Case148OpensTheListsMenuAfterTwoSeconds) {
   OpenedMenu menu;
@@ -194,26 +194,16 @@
 }
 
 // The same cases on one X server: X shows what the headless surface holds.
-class HistorySamplesOnX : public ClientOnX<int> {
- protected:
-  void SetUp() override {
-    ClientOnX<int>::SetUp();
-    InitCommonControls();
-    DismissMenus(onModal);
-  }
-};
+class HistorySamplesOnX : public OpensSamples<ClientOnX<int>> {};
 
 TEST_P(HistorySamplesOnX, ShowAsTheyRenderHeadless) {
   for (const SampleCase& c : kSampleCases) {
-    bool looked = false;
     RunSample(
         c,
         [&](HWND dlg) {
-          looked = true;
           vx::xtest::ExpectXShowsSurface(dpy_, dlg, "dialog_" + std::to_string(c.number) + "_x11.png");
         },
         onModal);
-    EXPECT_TRUE(looked) << c.number;
   }
 }
 
